When a soak run fails, its messages say too little to act on. The store check names only the first error it meets, so a store with several kinds of damage looks as if it had one. A member that has ended, or answers wrongly, at its start or when told to be quiet or to settle is not identified. Neither is one that ends badly after settling. Such runs are long and random, so one failure should tell as much as it can: every listed error with its kind and the total, and the number of the member concerned.

The weakness is in what these checks say, not in what they check. `requireSound` walks the findings of `storecheck::check` and throws `std::runtime_error(finding.text)` at the first one whose severity is `error`. It runs in a `Companion` of its own, whose thrown text goes to the error stream, so that one sentence is all anybody learns about the store. A soak run follows a random schedule, and a second run may not damage the store in the same way. Whatever the report already holds should therefore come out the first time.

Suppose the report lists a `dangling` error, an `orphan` warning and a `stampOrder` error, in that order. Today the exception carries only the sentence of the `dangling` finding, and nothing hints that the order of the stamps is wrong too. With the new code the text begins with "errors in the store: 2" and then has one indented line for each of the two errors, with the kind's name before its sentence. The warning is still left out, because it does not make a store unsound here.

I take the total from `findings.count(storecheck::Severity::error)` rather than from the number of lines I print. The list keeps at most a hundred findings of each kind, while the count includes those that are not in it. A badly damaged store then does not look better than it is, and the message stays bounded. The same count decides whether to throw at all, which is at least as strict as looking for an error in the list: a store with no errors still passes, and one whose errors did not fit in the list cannot slip through.

The other half is the talk with the members. `beginReady` compares `answer()` with "ready", and `tellAll` compares each member's answer with the expected one, but neither failure carries an index. `answer()` also throws when the member has ended instead of speaking, and that exception leaves the helper without any member's number. If member 2 ends before it answers "quiet", the present loop lets the bare exception text through. With the new code the failure reads "member 2 did not say "quiet": " followed by that same text.

A `SCOPED_TRACE` with the index looks like the shorter way, but it would not help in the case that matters most. The trace is gone once the exception has unwound the scope, and gtest only catches the exception outside the test body. So I catch `std::exception` next to the call and turn it into a fatal failure with the number and `error.what()`. Both `beginReady` and `tellAll` need exactly this, so it belongs in one helper, `expectAnswer`, which also adds the number to the comparison of a wrong answer.

Giving the order needs the same care. `Line::say` throws when the other side has gone, so a member that died before `tellAll("quiet", "quiet")` may already be noticed in the first loop, before anybody waits for an answer. I handle that loop with its own `try`, whose message names the order that could not be delivered. The two loops stay separate, because all members must get the order before the first answer is awaited; otherwise one member would fall quiet while the others still write.

A fatal failure only returns from the function it is in. In `tellAll` the call of `expectAnswer` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first member that fails, as the `ASSERT_EQ` there does now. In `beginReady` the helper is the last statement and needs no wrapper. The calls of `tellAll` in `settle` are already wrapped. The check of `endedWell()` in `settle` stays an `EXPECT_TRUE`, so several members that ended badly are each reported, now with their numbers.

No order, answer or expectation changes, so a run that passes today should pass as before. I would not add a test that damages a store just to read the message. What has to hold is that a sound store returns silently from `requireSound`, and the existing soak cases that call `settle` exercise that together with the orderly answers.

@@ -44,12 +44,18 @@
   return milliseconds(static_cast<std::int64_t>(5 * std::pow(400.0, power)));
 }
 
-/// Reads the whole store, as a person would who does not trust it.
+/// Reads the whole store, as a person would who does not trust it. What it throws tells how many
+/// errors there are, and each one that the check lists.
 void requireSound(const foundation::URL& store) {
   const storecheck::Report report = storecheck::check(store);
+  const std::size_t errors = report.findings.count(storecheck::Severity::error);
+  if (errors == 0) return;
+  std::string text = "errors in the store: " + std::to_string(errors);
   for (const storecheck::Finding& finding : report.findings.list()) {
-    if (finding.severity == storecheck::Severity::error) throw std::runtime_error(finding.text);
-  }
+    if (finding.severity != storecheck::Severity::error) continue;
+    text.append("\n  ").append(storecheck::name(finding.kind)).append(": ").append(finding.text);
+  }
+  throw std::runtime_error(text);
 }
 
 /// Points that a death is worth the most at.
@@ -72,7 +78,17 @@
   }
   void beginReady(std::size_t index) {
     begin(index);
-    ASSERT_EQ(members_[index]->answer(), "ready");
+    expectAnswer(index, "ready");
+  }
+  /// Fails with the member's number when it says something else, or has ended instead.
+  void expectAnswer(std::size_t index, const char* expected) {
+    std::string answer;
+    try {
+      answer = members_[index]->answer();
+    } catch (const std::exception& error) {
+      FAIL() << "member " << index << " did not say \"" << expected << "\": " << error.what();
+    }
+    ASSERT_EQ(answer, expected) << "member " << index;
   }
   [[nodiscard]] int numberOfMembers() const { return static_cast<int>(members_.size()); }
   void beginAll() {
@@ -127,8 +143,16 @@
     }
   }
   void tellAll(const char* order, const char* answer) {
-    for (const auto& member : members_) member->line().say(order);
-    for (const auto& member : members_) ASSERT_EQ(member->answer(), answer);
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      try {
+        members_[i]->line().say(order);
+      } catch (const std::exception& error) {
+        FAIL() << "member " << i << " could not be told \"" << order << "\": " << error.what();
+      }
+    }
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectAnswer(i, answer));
+    }
   }
   void run() {
     ASSERT_NO_FATAL_FAILURE(beginAll());
@@ -138,7 +162,9 @@
   void settle() {
     ASSERT_NO_FATAL_FAILURE(tellAll("quiet", "quiet"));
     ASSERT_NO_FATAL_FAILURE(tellAll("settle", "settled"));
-    for (const auto& member : members_) EXPECT_TRUE(member->endedWell());
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      EXPECT_TRUE(members_[i]->endedWell()) << "member " << i;
+    }
     EXPECT_TRUE(Companion([&](Line&) { requireSound(place_.storeURL()); }).endedWell());
   }
   void judge(const soak::Verdict& verdict) const {
